The tests for cutting a window region out of a bitmap leave parts of the documented rule unchecked. With the one toleranced colour range they use, no pixel can lie above the red or blue range or below the green one, and no pixel is outside in blue alone. No case ends exactly on a full batch of runs, or has a run at the end of one row and another at the start of the next. When a region differs from the expected one, the failure does not say where. Please cover these cases and make such failures name a differing pixel.

Bitmap_To_Region has a short, exact contract in its header. A pixel belongs to the region when its red, green or blue lies outside the range from the colour to the smaller of 255 and colour plus tolerance. The rows are gathered as one-pixel-high runs and combined in batches of Region_Batch rectangles, which is 2000. Both halves of that contract invite off-by-one mistakes, so I want the tests to reach the edges of each.

The toleranced range in ExcludedRangeAndRuns comes from the key (240, 0, 240) and the tolerance (30, 10, 30). For red and blue, 240 plus 30 is 270, so the upper bound is cut to 255, and no 8-bit value can be above it. For green the lower bound is 0, so no value can be below it. With this key, three of the six bounds cannot be broken by any pixel, whatever the test paints.

Blue has a further weakness. The pixel (239, 0, 240) is outside in red only, and the black pixel at (3, 1) is outside in red and blue together. A version of the function that ignored blue completely would still put both of them in the region. The fill colour (250, 0, 250) also sits inside the range without touching 240 or 255, so it does not show that those end values count as inside.

I therefore want a second range that lies clear of 0 and 255 in all channels. The key (100, 120, 140) with the tolerance (10, 20, 30) gives 100 to 110 for red, 120 to 140 for green and 140 to 170 for blue. The three widths differ, so a tolerance read from the wrong channel shows up as well. Six colours each step one value past one bound while the other two channels stay well inside, and two more colours sit on all the lowest and all the highest values.

Take (111, 130, 150) as an example. Red is one above 110, green and blue are inside, so the pixel must be in the region. Under the present key, red has no such value at all, so a missing upper comparison for red goes unnoticed. In the new table, that mistake returns an empty region for the row named "red above", and the check fails. The colour (110, 140, 170) works the other way: it must give an empty region, and it catches a comparison that excludes the upper end.

I keep the existing magenta-like range, because it is the one that exercises the cut at 255. I only paint its two extreme colours, (240, 0, 240) and (255, 10, 255), into the top row before the check that the region is empty. Both are inside by the header's rule, so the empty result still holds. They also stay in the image for the later comparison, where the expected region contains neither of them, so that expectation does not have to change.

The batching needs its own attention. The striped image in ManyRunsGiveOneCombinedRegionOfExactlyTheStripes has 60 columns and 100 rows with every other column black, which makes 3000 runs. That is one full batch of 2000 and a remainder of 1000. It shows that a remainder is combined, but it says nothing about a count that ends exactly on the batch size, where the remainder is empty, or about a remainder of a single run.

I cover 1, Region_Batch - 1, Region_Batch, Region_Batch + 1 and 2 * Region_Batch runs. Each image is 40 pixels wide and holds at most 20 separate one-pixel runs in a row. For 2000 runs, the last run is at x = 38, y = 99, and the image has 101 rows, the last of them white. The counts are written in terms of Region_Batch, so they stay on the boundary if the constant is ever tuned. The expected region is built in the same loop that paints the pixels, which keeps the two from drifting apart.

The other run boundary is the end of a row. An implementation that carries an open run into the next row would join or misplace runs there. A 4 by 3 white image is enough to pin this: a black pixel at (3, 0), another at (0, 1), and a completely black last row. The expected region is exactly those three pieces. The full row matters because its run has no white pixel after it and has to be closed by the end of the row, which is also the end of the image.

The way these tests fail is awkward too. Both comparisons with an expected region are written as EXPECT_TRUE on region.xored(expected).isEmpty(). That is the right question, since two regions can cover the same pixels while being cut into different rectangles. However, when it fails, the assertion only reports that the expression is false. With 3000 runs in the image, that gives no clue whether a row, a batch or a single pixel is wrong.

I keep the xor and wrap it in a small helper, Same_Pixels, that returns a testing::AssertionResult. On failure it takes the first rectangle of the difference and reports that rectangle's top-left pixel, together with whether it is missing or not expected. If the run at (9, 3) were lost, the present check would report only a false value, while the new one says that pixel (9, 3) is missing. I name a pixel rather than the whole rectangle because one rectangle of the difference could mix missing and surplus pixels.

I considered computing the expected region from the per-pixel rule inside the test and comparing arbitrary images against it. That would put a second copy of the range logic in the tests, and a misreading of the rule could then sit in both places. Literal colours with a stated outcome, and regions built from known coordinates, are easier to check by eye. They also follow the style of the present expectations, which spell out their rectangles.

The white canvas is now needed by three tests, so I move its creation into White_Image and let the stripes test use it as well. The stripes, their expected region and the EXPECT_GT that proves the image exceeds one batch stay as they are. The production code does not change, because every new expectation follows from the contract in the header. If one of them fails, that points to a departure from the documented rule and should be looked at there, not relaxed in the test.

@@ -8,6 +8,22 @@
 // A work area of 1000 x 700 at (0, 0); the popup is 200 x 100.
 const QRect kWork(0, 0, 1000, 700);
 const QSize kPopup(200, 100);
+
+QImage White_Image(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Whether both regions cover the same pixels, however they are cut into rectangles; a
+// failure names the first pixel where they differ.
+testing::AssertionResult Same_Pixels(const QRegion& region, const QRegion& expected) {
+  const QRegion difference = region.xored(expected);
+  if (difference.isEmpty()) return testing::AssertionSuccess();
+  const QPoint first = difference.begin()->topLeft();
+  return testing::AssertionFailure() << "pixel (" << first.x() << ", " << first.y() << ") is "
+                                     << (expected.contains(first) ? "missing" : "not expected");
+}
 
 TEST(FormRectAtRect, EachModeWithAnInjectedWorkArea) {
   struct Row {
@@ -69,9 +85,37 @@
   EXPECT_EQ(grey.pixel(1, 0), qRgb(91, 91, 91));
 }
 
+TEST(BitmapToRegion, BothBoundsOfEachChannel) {
+  // Inside is [100..110, 120..140, 140..170]: no bound lies at 0 or 255.
+  const QRgb key = qRgb(100, 120, 140);
+  const QRgb tolerance = qRgb(10, 20, 30);
+  struct Row {
+    const char* name;
+    QRgb pixel;
+    bool covered;
+  } rows[] = {
+      {"all lowest", qRgb(100, 120, 140), false},
+      {"all highest", qRgb(110, 140, 170), false},
+      {"red below", qRgb(99, 130, 150), true},
+      {"red above", qRgb(111, 130, 150), true},
+      {"green below", qRgb(105, 119, 150), true},
+      {"green above", qRgb(105, 141, 150), true},
+      {"blue below", qRgb(105, 130, 139), true},
+      {"blue above", qRgb(105, 130, 171), true},
+  };
+  for (const Row& row : rows) {
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.setPixel(0, 0, row.pixel);
+    const QRegion expected = row.covered ? QRegion(0, 0, 1, 1) : QRegion();
+    EXPECT_TRUE(Same_Pixels(Bitmap_To_Region(image, key, tolerance), expected)) << row.name;
+  }
+}
+
 TEST(BitmapToRegion, ExcludedRangeAndRuns) {
   QImage image(10, 4, QImage::Format_RGB32);
   image.fill(qRgb(250, 0, 250));  // magenta-like, inside [240..255, 0..10, 240..255]
+  image.setPixel(0, 0, qRgb(240, 0, 240));   // the lowest colour inside
+  image.setPixel(9, 0, qRgb(255, 10, 255));  // the highest colour inside
   const QRgb key = qRgb(240, 0, 240);
   const QRgb tolerance = qRgb(30, 10, 30);
   EXPECT_TRUE(Bitmap_To_Region(image, key, tolerance).isEmpty());
@@ -82,22 +126,44 @@
   image.setPixel(9, 3, qRgb(239, 0, 240));  // red just below the colour
   const QRegion region = Bitmap_To_Region(image, key, tolerance);
   QRegion expected = QRegion(2, 1, 2, 1) | QRegion(9, 3, 1, 1);
-  EXPECT_TRUE(region.xored(expected).isEmpty());  // the same pixels
+  EXPECT_TRUE(Same_Pixels(region, expected));
   EXPECT_EQ(region.boundingRect(), QRect(2, 1, 8, 3));
 }
 
 TEST(BitmapToRegion, ManyRunsGiveOneCombinedRegionOfExactlyTheStripes) {
   // Every other column is black: 30 runs a row, 3,000 in all.
   const int width = 60, height = 100;
-  QImage image(width, height, QImage::Format_RGB32);
-  image.fill(Qt::white);
+  QImage image = White_Image(width, height);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; x += 2) image.setPixel(x, y, qRgb(0, 0, 0));
   const QRegion region = Bitmap_To_Region(image, qRgb(255, 255, 255), 0);
   QRegion expected;
   for (int x = 0; x < width; x += 2) expected |= QRegion(x, 0, 1, height);
   EXPECT_GT(width / 2 * height, Region_Batch);
-  EXPECT_TRUE(region.xored(expected).isEmpty());  // the same pixels
+  EXPECT_TRUE(Same_Pixels(region, expected));
+}
+
+TEST(BitmapToRegion, RunsStopAtTheEndOfTheirRow) {
+  QImage image = White_Image(4, 3);
+  image.setPixel(3, 0, qRgb(0, 0, 0));  // the last pixel of a row...
+  image.setPixel(0, 1, qRgb(0, 0, 0));  // ...and the first of the next
+  for (int x = 0; x < 4; ++x) image.setPixel(x, 2, qRgb(0, 0, 0));
+  const QRegion expected = QRegion(3, 0, 1, 1) | QRegion(0, 1, 1, 1) | QRegion(0, 2, 4, 1);
+  EXPECT_TRUE(Same_Pixels(Bitmap_To_Region(image, qRgb(255, 255, 255), 0), expected));
+}
+
+TEST(BitmapToRegion, RunCountsAroundAFullBatch) {
+  const int per_row = 20;
+  for (int count : {1, Region_Batch - 1, Region_Batch, Region_Batch + 1, 2 * Region_Batch}) {
+    QImage image = White_Image(2 * per_row, count / per_row + 1);
+    QRegion expected;
+    for (int run = 0; run < count; ++run) {
+      const int x = 2 * (run % per_row), y = run / per_row;
+      image.setPixel(x, y, qRgb(0, 0, 0));
+      expected |= QRegion(x, y, 1, 1);
+    }
+    EXPECT_TRUE(Same_Pixels(Bitmap_To_Region(image, qRgb(255, 255, 255), 0), expected)) << count;
+  }
 }
 
 TEST(ScreenColors, DepthTable) {
